The walk over the registry's members promises to hold the lock throughout, but the test only shows that the walking thread can re-enter it. Check that another thread is shut out at every visit and can take the lock afterwards, so a walk that loses its lock is caught.

The callback passed to `forEachMember` reads and renames each member, and its comment says this works only because the same thread can enter the lock again. That covers recursion, but it does not prove that the walk holds the lock at all. The registry documents that the lock is held for the whole walk, and processors can be constructed, destroyed or renamed on other threads at the same time, so this exclusion is the more important half of the promise.

If `forEachMember` stopped taking the lock, `getInstanceName` and `setInstanceName` would each probably take it briefly on their own, and on a single thread `seen` would still collect the same three names. The present checks would therefore pass. Only a second thread can tell the difference, because `tryEnter` on the walking thread succeeds whether or not the lock is already held. The cleanup lambda already contains such a probe: it starts a thread, calls `tryEnter`, and calls `exit` if that succeeded. I prefer to move that probe into the fixture as one function used by both tests, since a second copy of the enter and exit handling would be easy to get wrong. The cleanup lambda keeps its counter and still stores the result in `locked`.

I place the probe after the rename inside the callback. By then the nested calls have entered and left the lock, so the probe also catches a nested exit that releases the outer hold. I count the visits at which the other thread is shut out instead of keeping one flag, because a flag overwritten at each visit would report only the last one.

With members `a`, `b` and `c`, the count has to be 3. A walk without the lock would give 0, and one that lost the lock after the first visit would give 1. Once `forEachMember` returns, the probe must report that the other thread can enter, which pins down that the walk releases what it took. The probe joins its thread before returning, so the captured local result is safe to read.

@@ -37,6 +37,17 @@
         }
 
         juce::String nameOf (const Member& m) const { return registry.getInstanceName (m); }
+
+        // Probes the lock from another thread: tryEnter fails while the calling thread holds the
+        // lock, and a successful probe releases it at once.
+        bool otherThreadIsLockedOut() const
+        {
+            bool lockedOut = false;
+            std::thread other ([&]
+                               { lockedOut = ! registry.getLock().tryEnter(); if (! lockedOut) registry.getLock().exit(); });
+            other.join();
+            return lockedOut;
+        }
 
         // A registry owned by the fixture, separate from the process-wide one, so numbering starts
         // at (1) in every test.
@@ -215,15 +226,11 @@
     int cleanups = 0;
     bool locked = false;
 
-    // Probes the lock from another thread: tryEnter fails while remove holds the lock, and a
-    // successful probe releases it at once.
     const auto cleanup = [&]
     {
         ++cleanups;
         // Another thread cannot take the lock while the cleanup runs.
-        std::thread other ([&]
-                           { locked = ! registry.getLock().tryEnter(); if (! locked) registry.getLock().exit(); });
-        other.join();
+        locked = otherThreadIsLockedOut();
     };
 
     // a leaves while b remains, so no cleanup runs.
@@ -246,12 +253,19 @@
     registry.setInstanceName (*b, "Bass", false);
 
     juce::StringArray seen;
+    int lockedOutVisits = 0;
     // The callback reads and renames each member while forEachMember holds the lock, which works
     // only because the same thread can enter the lock again.
     registry.forEachMember ([&] (Member& m)
                             {
         seen.add (registry.getInstanceName (m));   // the lock is recursive
-        registry.setInstanceName (m, registry.getInstanceName (m) + " x", false); });
+        registry.setInstanceName (m, registry.getInstanceName (m) + " x", false);
+        lockedOutVisits += otherThreadIsLockedOut() ? 1 : 0; });
+
+    // The nested calls leave the walk's own hold in place at each visit; the end of the walk
+    // releases it.
+    EXPECT_EQ (lockedOutVisits, 3);
+    EXPECT_FALSE (otherThreadIsLockedOut());
 
     seen.sort (false);
     // c got (3) because b held (2) when c was constructed; the names are read before the rename
